When the record checks in the pop-up responder test fail, the message says too little: a wrong number of calls comes out as two bare numbers, and a wrong kind of pop-up does not appear by name. A failure there should show the calls the responder recorded, in order, each with its kind, title and text, so the missing, extra or misplaced call can be identified from the test log.

The test takes the responder's record with TakePopupCalls and first asserts that it holds five entries. If it holds four, gtest prints the expression calls.size() with 4 against 5 and leaves the test at once, because the check is an ASSERT_EQ. Nothing about the four recorded calls reaches the log. The reader learns that a call is missing but not which one, although the order of the record is what this part of the test is about.

The checks on single entries have a related weakness. PopupKind is a scoped enumeration without a printer, so gtest falls back to dumping its raw bytes. If calls[1].kind were Confirm instead of FileSelect, the message would show a byte dump with 01 against one with 02, and the reader would have to look up the enumerator order in ui_testing.h. If calls[1].text is not "XF-LINEAR.DAT", the message does give the text that was found, but not whether the expected entry sits one position further on or is absent.

I want one description of the whole record, attached to all the checks that read it. SCOPED_TRACE right after TakePopupCalls does that: the ASSERT_EQ and the EXPECT_EQ checks that follow it in the test all carry the same trace, and a passing run prints nothing. Streaming the description into each check would repeat it, and a check added later could easily lack it. A gtest printer for PopupKind alone would help with the kind comparison but not with the count. It would also have to live in the global namespace beside the enumeration, whereas a helper in the anonymous namespace stays private to this test.

The helper writes one line per call with its index, the kind by name, then title and text. The index matches the subscript used in the checks. Title and text go through testing::PrintToString, which quotes them and escapes control characters, so an empty text stays visible as a pair of quotes and a line break in a message cannot split an entry. An empty record gets the word none; otherwise the trace would end after its heading and look cut off. The kind name starts as a fallback text, so a value outside the four enumerators still yields a line.

For example, suppose the last call, the FileSelectPopup with title "T" and default file "a", were not recorded. The present lines report only 4 against 5. With the trace, the same failure also lists entries [0] to [3], and the absence of a FileSelect "T" "a" line identifies the call. If it is recorded, it should appear as [4] FileSelect "T" "a", assuming the responder stores the title as given. No expectation changes, so the test passes and fails in exactly the same cases as now. The helper needs no test of its own, since its output matters only in a failure message.

@@ -41,6 +41,29 @@
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The responder's record for a failure message, one call per line under the index the checks
+// use. The kind is given by name, since gtest would print a PopupKind as raw bytes. Title and
+// text are quoted and escaped, so an empty one shows and a line break does not split the line.
+std::string DescribeCalls(const std::vector<PopupCall>& calls)
+{
+    if (calls.empty())
+        return "recorded calls: none";
+    std::ostringstream s;
+    s << "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const char* kind = "(unknown kind)";
+        switch (calls[i].kind) {
+        case PopupKind::Message: kind = "Message"; break;
+        case PopupKind::Confirm: kind = "Confirm"; break;
+        case PopupKind::FileSelect: kind = "FileSelect"; break;
+        case PopupKind::Prompt: kind = "Prompt"; break;
+        }
+        s << "\n  [" << i << "] " << kind << ' ' << testing::PrintToString(calls[i].title) << ' '
+          << testing::PrintToString(calls[i].text);
+    }
     return s.str();
 }
 
@@ -89,6 +112,9 @@
     EXPECT_EQ(FileSelectPopup("", "a", "*", "T", FileButton::Save, false, false, true, true, path), 0);
     EXPECT_TRUE(path.empty());
     const auto calls = TakePopupCalls();
+    // Every check below reads the record, so each failure shows all of it: a wrong count alone
+    // would not tell which call is missing or extra.
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1].kind, PopupKind::FileSelect);
     EXPECT_EQ(calls[1].text, "XF-LINEAR.DAT");
